The RepeatSchedule tests leave parts of the schedule unchecked. No case makes it forget its picture. The rewrite after a picture that came during a pause is only checked as not yet due, the pointer case stands well clear of the quarter-interval wait, and each case asks a single question. A schedule that lost a rewrite or repeated a forgotten picture could still pass. Please cover forgetting, both sides of the rewrite and pointer bounds, grids that start at a later delivery, and sleeps after a hold or resume. Also play one still take with a pause from start to end.

The table replays events into a fresh RepeatSchedule, asks one question at one time and compares the answer in nanoseconds. That form suits single rules, but several of its cases pin only one side of a rule. The clearest is "a picture while paused is written at the resume", which asks for the rewrite at 2199 and expects nothing. A schedule that never rewrote that picture again would also give an empty answer, so the case cannot tell "not yet" from "never".

The missing side follows from what RepeatSchedule promises: a picture that came while paused is written where the take goes on. With the resume at 1200 and a longest hold of 1000 ms, the rewrite is due at 2200. Asking the same events at 2200 must therefore give 2200. Next to the existing question at 2199, this fixes the boundary to the millisecond. I treat the plain rewrite the same way, with nothing at 999 after a picture at 0, and a rewrite at 1000 that starts a new second: nothing at 1999 and 2000 at 2000.

The pointer has a similar gap. Asked at 57 after a picture at 0, the answer is 50, but the first grid point is long past by then, so the case says nothing about how long the schedule waits for a slightly late picture. The contract says a quarter interval past the next grid point, which is 12.5 ms for a 10 ms interval. At 12 there must be no repeat, and at 13 there must be one dated 10. I leave out questions just after later grid points, such as 51, because the contract leaves room for more than one reading there.

Most present cases also start at 0 and have their later deliveries on multiples of the interval, so a grid counted from 0 would look the same as one counted from the last delivery. A picture at 24 separates the two. The pointer asked at 37 must give 34 and not 30, a pause at 30 has no grid point after 24 to hold to, and an end at 59 gives 44 and 54. These are the same rules as before, but now the origin of the grid matters to the result.

The pause query needs one more bound. The present case at 10 expects nothing, which shows that a grid point on the limit itself does not count when it is the only one. A limit of 20 shows the same rule when an earlier point exists: the answer is 10, since 20 is not before the pause. A pointer question during a pause belongs here too, because nothing is due while the take is paused, and so far only the rewrite and the sleep are asked in that state.

Forgetting is the plain omission. The replay already understands the event, yet no case sends it. After forget() there is no picture to repeat until the next delivery, so the rewrite, pointer, pause and end queries must each come back empty. I ask them at times where the picture would otherwise produce a repeat, for instance an end at 35, which gives 20 and 30 when the picture is still held. One more case delivers a new picture at 600 after forgetting, and expects its rewrite at 1600. I do not ask for the sleep in the forgotten state, because the contract does not state its length.

Two sleep cases tie sleepAt to the rewrite it waits for. A hold at 500 does not move the rewrite, so at 600 the sleep is 400. After the pause that puts the rewrite off to 1710, the sleep at 1300 is 410. A further rewrite case has two pauses with a hold between them: the first stands still for 710 from the hold at 490, the second for 200 from the hold at 1300, so the rewrite comes at 1910.

Single questions still cannot show that the answers fit together. An off-by-one between sleepAt and rewriteDue, or a rewrite that is not counted as a delivery, appears only when one answer feeds the next call. I therefore want a second test that plays a take the way the repeat thread probably works: ask what is due, deliver it, sleep for as long as the schedule says. Encoding this in the table would need events that depend on earlier answers, which the Case struct is not made for.

The take begins with a picture at 0 and is rewritten at 1000 and 2000. At the pause at 2305 the picture is held to 2300. Nothing comes during the pause. The take resumes at 5000, which is 2700 after that hold, so the rewrite due at 3000 moves to 5700. Ending at 6015 adds 6000 and 6010. The complete list of repeats is 1000, 2000, 2300, 5700, 6000 and 6010, and one comparison checks all of it.

The loop depends on sleepAt returning a positive time. The existing overdue case expects 1 ms, so that holds today, but a later mistake returning 0 would hang the test run. An ASSERT_GT inside the loop turns that into a failure. The held date before the pause is likewise asserted to exist before it is used.

Both tests need the millisecond factor, the 10 ms interval and the one-second hold. At present ms is local to the table test and the other two are literals in the constructor call. Named constants at namespace scope let both tests use the same schedule, and the values stay as they are. The existing cases keep their expectations. The new numbers follow from the contract and from those cases, so they should hold against the schedule as it stands.

@@ -1,6 +1,7 @@
 // When a screen cast's held picture is handed on again: once a second for the writer to write it
 // anew (a pause taken out), for the pointer, at a pause and at the end, each on the take's grid
-// where a source repeating at the take's rate would have put it.
+// where a source repeating at the take's rate would have put it. Most cases ask one question of a
+// schedule; a whole take is also played through, each answer leading to the next question.
 #include "platform/pipewire/RepeatSchedule.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     std::vector<int64_t> expected; // ms; none for no repeat
 };
 
+// The tests are written in milliseconds and the schedule works in nanoseconds; ms converts between
+// them.
+constexpr int64_t ms = 1000000;
+constexpr int64_t interval = 10 * ms;
+constexpr int64_t longestHold = 1000 * ms;
+
 TEST(RepeatSchedule, RepeatsOnlyWhereTheTakeNeedsThePictureAgain)
 {
     // With the 10 ms grid and the one-second rewrite, a picture at 0 asked at 400 sleeps 600 until
@@ -42,26 +49,47 @@
          Ask::rewrite, 1710, {1710}},
         {"a picture while paused is written at the resume", {{0, picture}, {500, pause}, {800, picture}, {1200, resume}},
          Ask::rewrite, 2199, {}},
+        {"and written anew a second after it", {{0, picture}, {500, pause}, {800, picture}, {1200, resume}},
+         Ask::rewrite, 2200, {2200}},
+        {"put off by each of two pauses",
+         {{0, picture}, {490, hold}, {500, pause}, {1200, resume}, {1300, hold}, {1310, pause}, {1500, resume}},
+         Ask::rewrite, 1910, {1910}},
+        {"no rewrite short of the second", {{0, picture}}, Ask::rewrite, 999, {}},
+        {"a rewrite starts a new second", {{0, picture}, {1000, rewrite}}, Ask::rewrite, 1999, {}},
+        {"the next rewrite a second after it", {{0, picture}, {1000, rewrite}}, Ask::rewrite, 2000, {2000}},
         {"pointer: the latest grid point", {{0, picture}}, Ask::pointer, 57, {50}},
+        {"pointer: a late picture is waited for", {{0, picture}}, Ask::pointer, 12, {}},
+        {"pointer: a quarter interval is enough", {{0, picture}}, Ask::pointer, 13, {10}},
+        {"pointer: the grid starts at the last delivery", {{0, picture}, {24, picture}}, Ask::pointer, 37, {34}},
+        {"pointer: nothing while paused", {{0, picture}, {50, pause}}, Ask::pointer, 57, {}},
         {"pause: no interval since the picture", {{0, picture}}, Ask::holdBefore, 10, {}},
+        {"pause: no interval since a later picture", {{0, picture}, {24, picture}}, Ask::holdBefore, 30, {}},
+        {"pause: a grid point at the pause is not before it", {{0, picture}}, Ask::holdBefore, 20, {10}},
         {"pause: the grid point before it", {{0, picture}, {1000, rewrite}}, Ask::holdBefore, 1735, {1730}},
         {"end: a lone picture ends itself", {{0, picture}}, Ask::end, 5, {}},
         {"end: an interval on", {{0, picture}}, Ask::end, 15, {10}},
         {"end: the last interval before it", {{0, picture}}, Ask::end, 35, {20, 30}},
         {"end: after a still second", {{0, picture}, {1000, rewrite}}, Ask::end, 1005, {1010}},
+        {"end: the grid starts at the last delivery", {{0, picture}, {24, picture}}, Ask::end, 59, {44, 54}},
         {"end: pictures at the take's rate", {{0, picture}, {10, picture}}, Ask::end, 15, {}},
         {"sleep until the rewrite", {{0, picture}}, Ask::sleep, 400, {600}},
         {"sleep an interval watching the pointer", {{0, picture}}, Ask::sleepWatchingPointer, 400, {10}},
         {"sleep the hold while paused", {{0, picture}, {5, pause}}, Ask::sleepWatchingPointer, 400, {1000}},
         {"a rewrite overdue", {{0, picture}}, Ask::sleep, 1200, {1}},
+        {"a hold shortens no sleep", {{0, picture}, {500, hold}}, Ask::sleep, 600, {400}},
+        {"sleep until the rewrite put off", {{0, picture}, {490, hold}, {500, pause}, {1200, resume}},
+         Ask::sleep, 1300, {410}},
+        {"forgotten: no rewrite", {{0, picture}, {30, forget}}, Ask::rewrite, 1000, {}},
+        {"forgotten: no pointer repeat", {{0, picture}, {30, forget}}, Ask::pointer, 57, {}},
+        {"forgotten: no hold at a pause", {{0, picture}, {30, forget}}, Ask::holdBefore, 35, {}},
+        {"forgotten: nothing at the end", {{0, picture}, {30, forget}}, Ask::end, 35, {}},
+        {"forgotten: the next picture counts anew", {{0, picture}, {300, forget}, {600, picture}},
+         Ask::rewrite, 1600, {1600}},
     };
-    // The table is in milliseconds and the schedule works in nanoseconds; ms converts between
-    // them.
-    constexpr int64_t ms = 1000000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh schedule per case, so no case sees another's events.
-        RepeatSchedule schedule(10 * ms, 1000 * ms);
+        RepeatSchedule schedule(interval, longestHold);
         // Only resume and deliveries carry a time; pause and forget take effect at the point they
         // come in the sequence.
         for (const auto &[at, event] : c.events) {
@@ -97,4 +125,40 @@
     }
 }
 
+// One still picture through a take with a pause: deliver what is due, sleep as long as the schedule
+// says, and ask again.
+TEST(RepeatSchedule, CarriesAStillPictureThroughATakeWithAPause)
+{
+    RepeatSchedule schedule(interval, longestHold);
+    std::vector<int64_t> repeats; // ms, in order
+    const auto repeat = [&](int64_t date, RepeatSchedule::Delivery delivery) {
+        schedule.delivered(date, delivery);
+        repeats.push_back(date / ms);
+    };
+    const auto play = [&](int64_t from, int64_t until) {
+        for (int64_t now = from; now < until;) {
+            if (const auto due = schedule.rewriteDue(now))
+                repeat(*due, RepeatSchedule::Delivery::rewrite);
+            const int64_t sleepFor = schedule.sleepAt(now, false);
+            ASSERT_GT(sleepFor, 0); // the loop would never end
+            now += sleepFor;
+        }
+    };
+
+    schedule.delivered(0, RepeatSchedule::Delivery::picture);
+    play(0, 2305 * ms);
+    const std::optional<int64_t> held = schedule.holdBefore(2305 * ms);
+    ASSERT_TRUE(held.has_value());
+    repeat(*held, RepeatSchedule::Delivery::hold);
+    schedule.pause();
+    play(2305 * ms, 5000 * ms);
+    // 2700 after the hold at 2300, so the rewrite due at 3000 comes at 5700.
+    schedule.resume(5000 * ms);
+    play(5000 * ms, 6015 * ms);
+    for (const int64_t date : schedule.endAt(6015 * ms))
+        repeat(date, RepeatSchedule::Delivery::hold);
+
+    EXPECT_EQ(repeats, (std::vector<int64_t>{1000, 2000, 2300, 5700, 6000, 6010}));
+}
+
 } // namespace
